In `Register`, whether a failed registration still counts against the client's address depends on each exit calling `giveBack` by hand. An exception thrown while the password is hashed or the account is stored skips that call, so the client meets the picture code earlier than it should. Make a registration that adds no account stop counting however it ends. A taken address must still count, and so must an added account. Also tidy the per-address record: an address left without times should not stay in it, and requests carrying a picture code should clear out expired times too. Answers stay as they are.

`Register` records the time of a registration in `m_registrations[client]` before the slow hash, so that parallel registrations from one address see each other. If the registration then fails, the time has to come out again. Today that is the job of the `giveBack` lambda, which removes the time and builds the `Failure` answer in one step.

The weakness is that the default is the wrong way round. Once `push_back(now)` has run, the place stays taken unless an exit remembers to go through `giveBack`. Two exits do so: the one after a failed `PasswordHasher::Hash` and the `Database::Result::Failed` case. An exit that nobody wrote down, namely an exception, does not.

Such an exception is possible in principle. Both `Hash` and `AddAccount` work with `std::string` values, so an allocation failure can probably leave either of them. I still have to check what the serving code does with an exception, but it probably turns it into an error response and carries on. In that case the time stays in the deque for the rest of the window although no account was added.

A concrete case shows the effect. Suppose an address has the times 9000 and 9500 recorded, and a registration at 10000 throws during the hash. Under the present lines the deque holds 9000, 9500 and 10000. A request at 10100 without `sc` or `uc` then finds three recent times, and `RegistrationNeedsCaptcha` returns true. With the new lines, 10000 is taken out while the exception unwinds, two times remain, and the same request returns false.

There are two smaller untidy spots in the same record. When `giveBack` removes the only time of an address, the empty deque stays in the map until that address registers again. In addition, `RegistrationNeedsCaptcha` returns true for a request with `sc` or `uc` before it reaches the loop that drops expired times, so a client that always sends a picture code never has its old times removed.

For the second spot, take the times 6000, 6500, 7000 and 9000 and a request at 10000. The window is 3600 seconds, so `oldest` is 6400. If the request carries `sc`, the present function returns true and leaves all four times. The new one first drops 6000 and then returns true as before. Without `sc` and `uc`, both versions drop 6000, find three times left and return true.

I turn the default round with a small scope-bound class, `RegistrationPlace`. Its constructor records the time and its destructor removes it, unless `Keep` has been called. The exits that must stay counted now say so, and every other exit gives the place back without further code. The failing exits can then return a plain `Failure(kInvalidRequest, "")`, which is the same answer that `giveBack` built for them.

A `try`/`catch` around the hash and the store call, with `giveBack` in the handler, would also cover the exception. I decide against it because it adds one more exit that has to remember the call, and the next early return would have the same problem. Recording the time only after the hash would remove the need to give anything back, but parallel registrations would then no longer see each other, and that is the reason for counting early.

The lock needs care, because the hash runs with `lock` released. If the exception comes from there, the destructor runs without the store's lock, and touching `m_registrations` would race with other requests. The class therefore holds a reference to the `std::unique_lock` and locks it again when it does not own the mutex. `place` is declared after `lock`, so it is destroyed first, and `lock` then releases the mutex in the usual way. On the ordinary failing returns the lock is already held, so the destructor only removes the time.

`Keep` is called in two cases of the switch. For `Database::Result::Ok` it comes right after the store reports success, so a later problem in `FindAccount` or `OpenSession` does not uncount an account that exists. For `Database::Result::Exists` it preserves the present rule that trying addresses one after another must meet the picture code as registering does. If the account cannot be read back after `Ok`, the answer is still `kInvalidRequest` and the registration still counts, as it does now. I add a comment there because that exit now looks like the uncounted ones.

Removing the time keeps the present search from the newest end, including the `std::next(mine).base()` step. Two parallel registrations in the same second have equal times, so either entry may go and the count comes out the same. The destructor uses `find` instead of `m_registrations[client]`, so it does not create an entry if another request has dropped the address in the meantime. When the last time goes, the address is erased with it.

The pruning moves into a helper, `RecentRegistrations`, which drops the times before `oldest`, erases the address if none is left, and returns the number that remain. `RegistrationNeedsCaptcha` calls it before it looks at `sc` and `uc`. The result of the function does not change: a request with either value still returns true, and otherwise the comparison with `kRegistrationsBeforeCaptcha` decides. A missing address or an empty deque gives 0, which leads to false as before.

The class and the helper fit in the unnamed namespace of this file, since they only need the map, the address and the lock. `m_registrations` is declared as a `std::map` from `std::string` to `std::deque<int64_t>`, so an alias of that type can refer to it and no declaration elsewhere has to change. The standard headers that the new code uses directly join the include list. The comment at the top of the file gains a sentence on when a registration takes its count back.

A test should pin down the rules that a client can observe. Three registrations that find the address taken should make a fourth request without a picture code answer `kCaptchaNeeded`, and so should three that succeed. Registrations that fail in the store should leave the next request free of the picture code, which a test can probably provoke with a store whose account table refuses writes. The exception path is harder to reach from outside, because it needs `Hash` or `AddAccount` to throw. I would review the scope order by hand there, above all that `place` comes after `lock`.

@@ -5,7 +5,8 @@
  * type, a body and headers, and Intf and CheckPwc echo the query's vt number on it. Login and
  * Register follow one order: check the input, pass a per-address throttle, count the attempt under
  * the store lock, release the lock for the slow hash, then lock again and open a session that sets
- * both cookies.
+ * both cookies. A registration that adds no account takes its count back, unless it found the
+ * address taken.
  */
 #include "AccountService.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "CaptchaImage.h"
@@ -58,6 +63,80 @@
     }
     return "无效的请求";
 }
+
+// The times of the recent registrations of each client address, oldest first.
+using RegistrationTimes = std::map<std::string, std::deque<int64_t>>;
+
+// How many registrations of client are not older than oldest. Older ones are dropped from the
+// front, and an address left with none is erased. The caller holds the store's lock.
+size_t RecentRegistrations(RegistrationTimes& registrations, const std::string& client,
+                           int64_t oldest) {
+    const auto found = registrations.find(client);
+    if (found == registrations.end()) {
+        return 0;
+    }
+    std::deque<int64_t>& times = found->second;
+    while (!times.empty() && times.front() < oldest) {
+        times.pop_front();
+    }
+    const size_t recent = times.size();
+    if (recent == 0) {
+        registrations.erase(found);
+    }
+    return recent;
+}
+
+// One registration counted against its client address from construction on. The count is taken
+// back at the end of the scope, however the scope is left, unless Keep was called. Construct it
+// with the store's lock held and after that lock, so that it is destroyed before the lock.
+class RegistrationPlace {
+public:
+    RegistrationPlace(RegistrationTimes& registrations, const std::string& client,
+                      std::unique_lock<std::mutex>& lock)
+        : m_registrations(registrations),
+          m_client(client),
+          m_lock(lock),
+          m_time(static_cast<int64_t>(std::time(nullptr))) {
+        m_registrations[m_client].push_back(m_time);
+    }
+    RegistrationPlace(const RegistrationPlace&) = delete;
+    RegistrationPlace& operator=(const RegistrationPlace&) = delete;
+
+    ~RegistrationPlace() {
+        if (m_kept) {
+            return;
+        }
+        // An exception may arrive while the slow hash runs without the lock.
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        const auto found = m_registrations.find(m_client);
+        if (found == m_registrations.end()) {
+            return;
+        }
+        std::deque<int64_t>& times = found->second;
+        // The search starts at the newest end, and std::next(mine).base() is the forward iterator
+        // to the element found. A parallel request in the same second has an equal time, so
+        // either may be removed; the count comes out the same.
+        const auto mine = std::find(times.rbegin(), times.rend(), m_time);
+        if (mine != times.rend()) {
+            times.erase(std::next(mine).base());
+        }
+        if (times.empty()) {
+            m_registrations.erase(found);
+        }
+    }
+
+    // Leaves the registration counted.
+    void Keep() { m_kept = true; }
+
+private:
+    RegistrationTimes& m_registrations;
+    const std::string& m_client;
+    std::unique_lock<std::mutex>& m_lock;
+    const int64_t m_time;
+    bool m_kept = false;
+};
 
 // Folds letters byte by byte so that failures of "Bob" and "bob" count against one name.
 std::string Lower(std::string text) {
@@ -413,28 +492,17 @@
 }
 
 bool AccountService::RegistrationNeedsCaptcha(const SignedQuery& query, const std::string& client) {
+    // Times older than the 3600-second window are dropped first, so that a request with a picture
+    // code clears out its address as well.
+    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kRegistrationWindowSeconds;
+    const size_t recent = RecentRegistrations(m_registrations, client, oldest);
     // A request that already carries a token or a typed code is always checked, so sending a wrong
     // code cannot skip the check.
     if (!query.Value("sc").empty() || !query.Value("uc").empty()) {
         return true;
     }
-    const auto found = m_registrations.find(client);
-    if (found == m_registrations.end()) {
-        return false;
-    }
-    std::deque<int64_t>& times = found->second;
-    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kRegistrationWindowSeconds;
-    // Times older than the 3600-second window are dropped from the front. An address left with
-    // none is erased, so the map keeps only recent clients.
-    while (!times.empty() && times.front() < oldest) {
-        times.pop_front();
-    }
-    if (times.empty()) {
-        m_registrations.erase(found);
-        return false;
-    }
     // With three registrations in the last hour, the fourth must carry a picture code.
-    return times.size() >= kRegistrationsBeforeCaptcha;
+    return recent >= kRegistrationsBeforeCaptcha;
 }
 
 Answer AccountService::Register(const SignedQuery& query, const Peer& peer) {
@@ -462,45 +530,34 @@
             return Failure(error, "");
         }
     }
-    // The registration counts before the hash, so parallel ones see each other; a registration
-    // that fails gives its place back, unless it found the address taken: trying addresses one
-    // after another must meet the picture code as registering does.
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    // Recorded under the lock, before the hash.
-    m_registrations[client].push_back(now);
-    const auto giveBack = [&](int error) {
-        std::deque<int64_t>& times = m_registrations[client];
-        const auto mine = std::find(times.rbegin(), times.rend(), now);
-        if (mine != times.rend()) {
-            // The search starts at the newest end to find this request's time, and
-            // std::next(mine).base() is the forward iterator to that same element. A parallel
-            // request in the same second has an equal time, so either may be removed; the count
-            // comes out the same.
-            times.erase(std::next(mine).base());
-        }
-        return Failure(error, "");
-    };
+    // The registration counts before the hash, so parallel ones see each other. Every way out
+    // gives the place back until Keep is called.
+    RegistrationPlace place(m_registrations, client, lock);
     // The hash runs without the lock so other requests can proceed.
     lock.unlock();
     PasswordHash hash;
     const bool hashed = PasswordHasher::Hash(digest, hash);
     lock.lock();
     if (!hashed) {
-        return giveBack(kInvalidRequest);
+        return Failure(kInvalidRequest, "");
     }
     switch (m_db.AddAccount(email, hash)) {
         case Database::Result::Ok:
+            place.Keep();
             break;
         case Database::Result::Exists:
+            // Trying addresses one after another must meet the picture code as registering does.
+            place.Keep();
             return Failure(kEmailTaken, "");
         case Database::Result::Failed:
             LogLine("intf.php: cannot add an account: " + m_db.Error());
-            return giveBack(kInvalidRequest);
+            return Failure(kInvalidRequest, "");
     }
     // The new account is read back by the email it was added under, to get the zid the store gave
     // it for the session.
     const std::optional<Account> account = m_db.FindAccount(email);
     if (!account) {
+        // The account was added all the same, so the registration stays counted.
         return Failure(kInvalidRequest, "");
     }
     LogLine("intf.php: registered account " + std::to_string(account->zid));
